The tie test for the loudest-part search only makes the plain call, so an executor that let tasks finish out of order could keep a later tied part unnoticed. Check that equal candidates give the earliest part on the multi-threaded and reversed executors too.

EqualMeansKeepTheEarliest passes 30 s of silence to find_loudest_part without an executor, so the search runs on the default one-thread executor. The comparison with ThreadPerTask and ReversedExecutor exists only inside the loop of the loud-stretch test, where the comment says that only the candidate starting with the tone has all its windows inside it. That gives one clear winner. Ties are where the order of work matters most, because a search that kept whichever equal candidate finished first would still pick the right part whenever one candidate is strictly louder.

Take the silent buffer at 48000 Hz. The plain call must return start 0 and end 960000, and that is all the test pins today. If the search on ReversedExecutor kept a later tied candidate, say 48000 to 1008000, the test would still pass. With the comparison in place, the start check fails with 48000 against 0, and the end check fails as well. For the loud stretch nothing changes: a tone starting at 40 s at 44100 Hz is still expected at frames 1764000 to 2646000 on both executors.

Copying the executor loop into the tie test would work, but two copies could drift apart when someone adds an executor to one of them. I prefer to move the loop into a small function that takes the buffer and the part found by the plain call, and to call it from both tests. The executors keep their settings, 3 threads and 8 threads, and the checks stay EXPECT_EQ on start and end. The silent buffer needs a name, since it is now searched more than once.

The tie test keeps its absolute expectations of 0 and 20 s, so the comparison cannot pass merely because every executor agrees on a wrong part. The header promises the same bits on any executor, so the new checks should hold without touching the search, which probably compares the candidates only after all windows are measured.

@@ -117,6 +117,17 @@
   const LoudestPart none = find_loudest_part(AudioBuffer{{}, 48000.0});
   EXPECT_EQ(none.start, 0u);
   EXPECT_EQ(none.end, 0u);
+}
+
+// The windows measured side by side, in any order, find the same part as the plain call did.
+void expect_same_part_side_by_side(const AudioBuffer& audio, const LoudestPart& part) {
+  test::ThreadPerTask three(3);
+  test::ReversedExecutor reversed(8);
+  for (Executor* executor : {static_cast<Executor*>(&three), static_cast<Executor*>(&reversed)}) {
+    const LoudestPart side_by_side = find_loudest_part(audio, *executor);
+    EXPECT_EQ(side_by_side.start, part.start);
+    EXPECT_EQ(side_by_side.end, part.end);
+  }
 }
 
 // Quiet noise (or silence) around a 20 s tone: only the candidate that starts with the tone has all its
@@ -154,23 +165,19 @@
     // example, 40 s at 44100 Hz expects frames 1764000 to 2646000.
     EXPECT_EQ(part.start, static_cast<std::uint64_t>(c.before_s * c.fs));
     EXPECT_EQ(part.end, static_cast<std::uint64_t>((c.before_s + 20.0) * c.fs));
-    // The windows measured side by side, in any order, find the same part.
-    test::ThreadPerTask three(3);
-    test::ReversedExecutor reversed(8);
-    for (Executor* executor : {static_cast<Executor*>(&three), static_cast<Executor*>(&reversed)}) {
-      const LoudestPart side_by_side = find_loudest_part(audio, *executor);
-      EXPECT_EQ(side_by_side.start, part.start);
-      EXPECT_EQ(side_by_side.end, part.end);
-    }
+    expect_same_part_side_by_side(audio, part);
   }
 }
 
 TEST(LoudestPart, EqualMeansKeepTheEarliest) {
   // Every window of silence reads -70: all candidates tie.
-  const LoudestPart part = find_loudest_part(AudioBuffer{Channels(2, std::vector<double>(30 * 48000, 0.0)), 48000.0});
+  const AudioBuffer silence{Channels(2, std::vector<double>(30 * 48000, 0.0)), 48000.0};
+  const LoudestPart part = find_loudest_part(silence);
   // Among the tied candidates, the one at frame 0 is kept, so the part ends at 960000.
   EXPECT_EQ(part.start, 0u);
   EXPECT_EQ(part.end, 20u * 48000);
+  // The order in which the windows are measured must not decide the tie.
+  expect_same_part_side_by_side(silence, part);
 }
 
 TEST(LoudestPart, RateBelowOneHertzHasNoPart) {
